The rendiconto window test stops once the year has been reopened, so nothing shows that a reopened year can be closed again. That is the usual reason to reopen one: something was wrong, such as the due date. Please cover a second closing of 2014 with a different due date. The two conguagli must reach 2015 once each with the same amounts and the new date, and A2's letter must ask for payment by that date. Also check that a refused closing writes no 2015 quota, and check the stored due date for A1 as well as A2.

The test ends its story at the reopening. After the click on BRiapriEsercizio it expects one message, no rows for 2015 in Quote or Entrate, and LabelChiusura reading "Esercizio 2014 non ancora chiuso". These checks show that the closing is taken back, but not that the year is usable again. A close button that stays disabled, or a second closing that is refused, passes all of them.

The second closing matters because its inputs can differ from the first one's. The amounts should be the same, since no 2014 figure changes in between, while the due date is whatever the user types this time. Closing with 31/03/2015, reopening, and closing with 30/04/2015 therefore separates the two: 140.74 and 93.82 must come back unchanged, and the date must not. Reusing the first date would prove less, because a stale date from the first closing would look correct.

I continue the existing test rather than start another one. By the time the year is reopened, the window is open, the condominium's folder already holds documents, and A2's letter from the first closing is on disk. The second letter has to replace that file, so the old date is really there to be left behind by mistake. A separate test would have to rebuild all of this before it reached the interesting step, at the cost of opening the main window once more.

Closing the year takes several steps: fill EditScadenzaConguagli, queue the answer, click BChiudiEsercizio, then require exactly one message that starts with "Esercizio 2014 chiuso." I need the same steps twice, so they belong in a fixture member, closeYear, which takes the due date as the window expects it. The answer has to stay queued before the click, because the confirmation looks for it as soon as it opens. The comment that explains this moves along with the code.

closeYear contains an ASSERT_EQ on the number of messages, because the next line reads closed[0]. A fatal failure inside a helper only leaves the helper, so the test would carry on with a year that was never closed and report a string of misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a wrong number of messages ends the test at that point.

The refusal case also deserves a sharper check. With 31/02/2015 the present lines expect one message and an empty ChiusureEsercizio. A closing that wrote the quotas first and then gave up on the date would still pass, since only the closing row is counted. Counting Quote rows with AA = '2015' as well gives 0 when nothing is written and 2 if both conguagli slipped through. The office starts without quotas in that year, so 0 is the right expectation.

The stored due date is currently read from Quote for IdLocale = 2 only. For the first closing that query gives 2015-03-31, and the row for unit 1 is not looked at there. A small scadenza(unit) member next to conguaglio(unit) lets me check both units after each closing: 2015-03-31 the first time and 2015-04-30 the second. It also keeps the query in one place instead of repeating it four times.

After the second closing I count the quotas named "Conguaglio 2014" and expect 2. This count is necessary because conguaglio(unit) returns a single value: if a unit had two such rows, the lookup would still give 140.74 or 93.82 and the duplicate would go unnoticed. LabelChiusura should again start with "Esercizio 2014 chiuso il ", and BChiudiEsercizio should be enabled before the second closing and disabled after it.

For the letter I select row 1 of GridSituazione, which is A2, and click BEstrattoConguaglio, as the test already does after the first closing. Selecting the row again is deliberate, because the grid is probably refilled when the year is reopened and closed. The text must contain "€ 93,82, da versare entro il 30/04/2015." and must not contain "da versare entro il 31/03/2015". The positive check fails if the file is left as the first closing wrote it; the negative one also catches a letter that carries both dates.

Where LibreOffice is installed, writing the letter probably queues a PDF conversion, and the test's temporary folder is removed when the test ends. I therefore wait for the converter to become idle before finishing, with the same 180000 milliseconds the test uses for its other conversions. Where LibreOffice is missing, the existing office flag skips the wait. The header comment describes the sequence the test follows, so it has to mention the second closing too.

@@ -1,7 +1,8 @@
 // The rendiconto window opened from the Stampe tab on a small office: its grids show the year's
 // figures, "Stampa" writes the document with the totals (and its PDF where LibreOffice is
 // installed), "Esporta" the workbook, the year is closed into the next one, each owner's
-// "Estratto conguaglio" says what is due by the closing's date, and the year is reopened.
+// "Estratto conguaglio" says what is due by the closing's date, and the year is reopened and
+// closed again with another due date.
 #include "accounts/ui/AccountsDialogs.h"
 #include "dialogkit/Messages.h"
 #include "documents/RtfReader.h"
@@ -91,6 +92,17 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // Closes the year 2014 with the conguagli due on `due` (dd/MM/yyyy) and the question answered.
+    void closeYear(const QString& due)
+    {
+        find<QLineEdit>("EditScadenzaConguagli")->setText(due);
+        // The answer is queued before the click so that the confirmation the click asks for finds it.
+        answerQuestion("ButtonFirst");
+        find<QPushButton>("BChiudiEsercizio")->click();
+        const QStringList closed = app::takeMessages();
+        ASSERT_EQ(closed.size(), 1);
+        EXPECT_TRUE(closed[0].startsWith("Esercizio 2014 chiuso.")) << closed[0].toStdString();
+    }
     // The text of the cell of `grid` in the row whose first cell reads `row` and the column titled `column`.
     QString cell(const char* gridName, const QString& row, const QString& column)
     {
@@ -110,6 +122,11 @@
     {
         return text("SELECT Importo FROM Quote WHERE AA = '2015' AND NomeQuote = 'Conguaglio 2014' AND IdLocale = ?",
                     {unit});
+    }
+    // The due date of that quota, as stored (yyyy-MM-dd).
+    QString scadenza(int unit)
+    {
+        return text("SELECT DataScadenza FROM Quote WHERE NomeQuote = 'Conguaglio 2014' AND IdLocale = ?", {unit});
     }
 
     // Null until the click on BRendiconto is followed by a search for FormRendiconto.
@@ -209,17 +226,13 @@
     find<QPushButton>("BChiudiEsercizio")->click();
     EXPECT_EQ(app::takeMessages().size(), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ChiusureEsercizio"), 0);
-    find<QLineEdit>("EditScadenzaConguagli")->setText("31/03/2015");
-    // The answer is queued before the click so that the confirmation the click asks for finds it.
-    answerQuestion("ButtonFirst");
-    find<QPushButton>("BChiudiEsercizio")->click();
-    const QStringList closed = app::takeMessages();
-    ASSERT_EQ(closed.size(), 1);
-    EXPECT_TRUE(closed[0].startsWith("Esercizio 2014 chiuso.")) << closed[0].toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Quote WHERE AA = '2015'"), 0);
+    ASSERT_NO_FATAL_FAILURE(closeYear("31/03/2015"));
     // The two conguagli written into 2015 are 740.74 − 600 for A1 and 493.82 − 400 for A2.
     EXPECT_EQ(conguaglio(1), "140.74");
     EXPECT_EQ(conguaglio(2), "93.82");
-    EXPECT_EQ(text("SELECT DataScadenza FROM Quote WHERE NomeQuote = 'Conguaglio 2014' AND IdLocale = 2"), "2015-03-31");
+    EXPECT_EQ(scadenza(1), "2015-03-31");
+    EXPECT_EQ(scadenza(2), "2015-03-31");
     EXPECT_TRUE(find<QLabel>("LabelChiusura")->text().startsWith("Esercizio 2014 chiuso il "));
     // Once the year is closed, the close button is disabled.
     EXPECT_FALSE(find<QPushButton>("BChiudiEsercizio")->isEnabled());
@@ -267,4 +280,27 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Quote WHERE AA = '2015'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Entrate WHERE AA = '2015'"), 0);
     EXPECT_EQ(find<QLabel>("LabelChiusura")->text(), "Esercizio 2014 non ancora chiuso");
+
+    // Closed again with another due date: the same conguagli go to 2015, once each, due by the
+    // new date.
+    EXPECT_TRUE(find<QPushButton>("BChiudiEsercizio")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(closeYear("30/04/2015"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Quote WHERE NomeQuote = 'Conguaglio 2014'"), 2);
+    EXPECT_EQ(conguaglio(1), "140.74");
+    EXPECT_EQ(conguaglio(2), "93.82");
+    EXPECT_EQ(scadenza(1), "2015-04-30");
+    EXPECT_EQ(scadenza(2), "2015-04-30");
+    EXPECT_TRUE(find<QLabel>("LabelChiusura")->text().startsWith("Esercizio 2014 chiuso il "));
+    EXPECT_FALSE(find<QPushButton>("BChiudiEsercizio")->isEnabled());
+    // A2's letter replaces the one of the first closing and no longer asks for its date.
+    find<QTableWidget>("GridSituazione")->selectRow(1);
+    find<QPushButton>("BEstrattoConguaglio")->click();
+    EXPECT_EQ(app::takeMessages(), QStringList());
+    QFile rewritten(statement.fileName());
+    ASSERT_TRUE(rewritten.open(QIODevice::ReadOnly));
+    const QString secondLetter = documents::rtf::plainText(rewritten.readAll());
+    EXPECT_TRUE(secondLetter.contains("€ 93,82, da versare entro il 30/04/2015.")) << secondLetter.toStdString();
+    EXPECT_FALSE(secondLetter.contains("da versare entro il 31/03/2015"));
+    if (office)
+        ASSERT_TRUE(window->findChild<platform::PdfConverter*>()->waitForIdle(180000));
 }
